The name proposed when a search is saved ignores the smart folders already stored. Saving the same query from the same folder a second time, perhaps for PDFs instead of images, proposes the same name again, and two entries with one name are hard to tell apart. The proposal should differ from every stored name, ignoring case. When the usual name is taken, it should mention the file type or extension searched for, and add a number if that is not enough. A free name stays as it is. If the stored folders cannot be read, log that and propose the usual name without an error alert.

The last statement of `draftName()` returns `prefix + u'-' + query` and nothing else. The result depends only on where the search runs and on its text. The function never asks the repository which names exist, so it cannot notice that it is proposing one that is already in use.

That matters because the text is not the whole of a search. A search for "invoice" in the folder Docs limited to images and the same search limited to PDFs are different smart folders, yet both get "Docs-invoice" as their proposal. `SmartFolder` is listed in the sidebar under its name, so a user who accepts the proposal twice ends up with two entries that look the same.

I want the correction in the proposal, not in `save()`. The name given to `save()` is the user's own choice, and changing it there would store something other than what was typed. Refusing a duplicate would turn a save that works today into a failure. A better suggestion solves the common case and takes no freedom away.

The next question is what to append. A bare number is always possible, but "Docs-invoice 2" says nothing about how the second search differs from the first. `currentFilters()` already supplies the file type, and `localizationKey` gives the key of its title, so the type can go into the name in the user's language. With the extension filter, the typed extension is more informative than a general title, so `typeQualifier` returns the trimmed extension in that case. It returns an empty string when the type is `all` or the extension is blank.

`unusedName` then has three steps. It returns the base name if that is free. Otherwise it adds the qualifier in brackets, if there is one, and returns that if it is free. Otherwise it appends a number, starting at 2, to whatever it has built so far. I considered putting the type into every proposal, but that would change names that have no conflict, and the existing expectations such as "shown-invoice" rely on the short form.

Take the folder Docs, the query "invoice", the PDF type and one stored folder called "Docs-invoice". At present the proposal is "Docs-invoice", the duplicate. With the new code `isTaken` finds the base name in use, the qualifier is the title of the PDF type, and the proposal becomes "Docs-invoice (PDF)", assuming the title reads "PDF". If that name is stored as well, the next proposal is "Docs-invoice (PDF) 2".

Now take the same folder and query with no type filter, and with "Docs-invoice" and "Docs-invoice 3" stored. The present code again gives "Docs-invoice". The new code has no qualifier, so it goes straight to the numbers and proposes "Docs-invoice 2", because the loop takes the first free number and does not continue from the highest one. Searches that differ only in their dates also get a number.

The comparison ignores case. To a reader "docs-Invoice" and "Docs-invoice" are the same label, so treating them as different would defeat the purpose. `QString::compare` with `Qt::CaseInsensitive` is enough for this, and the proposal itself keeps the spelling it was built from.

The loop in `unusedName` has no upper limit, so it must be certain to end. Each number produces a different candidate, and a stored folder can block only one of them. With n stored folders, one of the first n + 1 candidates is therefore free. Each check goes through the list once, which is cheap for a list that people fill by hand, and the proposal is requested when the save sheet is set up.

Reading the stored folders brings in a failure that `draftName()` could not have before, because `all()` throws when the rows cannot be read. The exception must not reach the view that is preparing the sheet. Using `reportFailure` would set the model's error message and raise an alert over something that is only a suggestion, and it is a non-const member while `draftName()` is const. So the catch block logs the failure and returns the base name, which is what the user gets today.

To log without showing anything, I need the two halves of `reportFailure` separately. The choice between `AppError::description()` and `what()` becomes `describeError`, and the line written to the log becomes `logFailure`. `reportFailure` calls both and then sets the error message with the same description, so save and load failures keep their log text and their alert. Copying the `dynamic_cast` into `draftName()` would have been shorter, but the two copies could drift apart.

The helpers go into an anonymous namespace, since none of them needs the object's state and the class declaration can stay as it is. The comment at the top of the file says that exceptions from the repository are logged and shown, and this would no longer hold for the proposal, so it gets a sentence about that exception. The comment with the "Docs-cat" example now calls the result the base name. The declaration's own comment describes the plain form, which stays right for a free name.

One interaction still has to be checked. The repository documents that a row whose save failed stays pending in the context, and `all()` probably returns such a row too. After a failed save the next proposal could then carry a qualifier or a number, even though the first folder never reached the store. The name would still be valid and distinct, so I accept that.

Tests should store a folder under the base name and expect a number without a type filter, the type's title with one, and the extension with the extension filter. A further case should occupy the qualified name too and expect the 2 after the brackets. Others should store the base name in different case, leave a gap in the numbers, and confirm that an unrelated stored name does not affect the proposal. With a store that cannot be read, the test should expect the base name and an unchanged `errorMessage()`. Where no text table is loaded, a title reads as its key, so the expected value is best built with `L10n::text`, as the existing whole-computer check does.

@@ -3,10 +3,12 @@
  * the criteria from the model's search state and gives them to the repository. Loading finds the
  * folder by id, navigates to its stored path if needed and then has the model open the search.
  * Standard exceptions from the repository are logged and shown as the model's error message
- * instead of reaching the caller.
+ * instead of reaching the caller. Proposing a name is the exception: the proposal keeps clear of
+ * the stored names, and when those cannot be read the failure is only logged.
  */
 #include "Features/Search/ViewModels/SmartFolderPanelActions.h"
 
+#include "Domain/Models/SearchFilters.h"
 #include "Domain/Models/SmartFolder.h"
 #include "Domain/Support/AppError.h"
 #include "Domain/Support/Localization.h"
@@ -16,7 +18,68 @@
 #include "Infrastructure/Search/SmartFolderRepository.h"
 
 #include <QDir>
+#include <QList>
 #include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+// An `AppError` supplies its own description; any other exception falls back to `what()`,
+// decoded in the local 8-bit encoding.
+QString describeError(const std::exception& error)
+{
+    const auto* appError = dynamic_cast<const AppError*>(&error);
+    return appError ? appError->description() : QString::fromLocal8Bit(error.what());
+}
+
+void logFailure(const char* operation, const QString& description)
+{
+    AppLog::error(LogCategory::panel,
+                  QStringLiteral("%1 failed: %2").arg(QLatin1String(operation), description));
+}
+
+// Names that differ only in case look alike in a list, so they count as the same name.
+bool isTaken(const QList<SmartFolder*>& folders, const QString& name)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&name](const SmartFolder* folder) {
+        return folder->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The kind of file the search is limited to, as the user knows it: the extension as typed, or
+// the title of the file type. Empty when the search takes every type or the extension is blank.
+QString typeQualifier(const SearchFilters& filters)
+{
+    if (filters.fileType == SearchKindFilter::all)
+        return {};
+    if (filters.fileType == SearchKindFilter::fileExtension)
+        return filters.fileExtension.trimmed();
+    return L10n::text(localizationKey(filters.fileType));
+}
+
+// `base` while no stored folder has that name; else `base` with the qualifier in brackets; else
+// that text followed by the first free number from 2 on.
+QString unusedName(const QString& base, const QString& qualifier,
+                   const QList<SmartFolder*>& folders)
+{
+    if (!isTaken(folders, base))
+        return base;
+    QString name = base;
+    if (!qualifier.isEmpty()) {
+        name += QStringLiteral(" (%1)").arg(qualifier);
+        if (!isTaken(folders, name))
+            return name;
+    }
+    // Each stored folder can block one number at most, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QString numbered = name + u' ' + QString::number(number);
+        if (!isTaken(folders, numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 SmartFolderPanelActions::SmartFolderPanelActions(FileListViewModel& model, ModelContext& context,
                                                  std::function<void(const QUrl&)> navigate,
@@ -46,14 +109,21 @@
         const QString path = m_model.currentURL().toLocalFile();
         prefix = QDir(path).dirName();
         // A root has no directory name, so the volume's name stands in, or "/" if that is empty
-        // too. Elsewhere the folder Docs with the query " cat " gives "Docs-cat".
+        // too. Elsewhere the folder Docs with the query " cat " gives the base name "Docs-cat".
         if (prefix.isEmpty() || prefix == QLatin1String("/") || QDir(path).isRoot()) {
             prefix = QStorageInfo(path).name();
             if (prefix.isEmpty())
                 prefix = QStringLiteral("/");
         }
     }
-    return prefix + u'-' + query;
+    const QString base = prefix + u'-' + query;
+    try {
+        return unusedName(base, typeQualifier(search.currentFilters()), m_repository->all());
+    } catch (const std::exception& error) {
+        // The name is only a suggestion, so the panel shows no error message for it.
+        logFailure("Proposing smart folder name", describeError(error));
+        return base;
+    }
 }
 
 bool SmartFolderPanelActions::save(const QString& name)
@@ -119,13 +189,8 @@
 void SmartFolderPanelActions::reportFailure(const char* operation, const char* messageKey,
                                             const std::exception& error)
 {
-    // An `AppError` supplies its own description; any other exception falls back to `what()`,
-    // decoded in the local 8-bit encoding. The same text goes into the log and the panel's
-    // message.
-    const auto* appError = dynamic_cast<const AppError*>(&error);
-    const QString description =
-        appError ? appError->description() : QString::fromLocal8Bit(error.what());
-    AppLog::error(LogCategory::panel,
-                  QStringLiteral("%1 failed: %2").arg(QLatin1String(operation), description));
+    // The same text goes into the log and the panel's message.
+    const QString description = describeError(error);
+    logFailure(operation, description);
     m_model.setErrorMessage(L10n::format(QString::fromLatin1(messageKey), {description}));
 }
